Each turn of the loop in `dispatch()` first works out which pending item arrived earliest. It does so with four near-identical comparisons that chain assignments with the comma operator, and the event case does not record its sequence number as the others do. Make this selection readable on its own, with one comparison rule for every kind, because delivery order depends on it. Delivery order must stay exactly as it is.

`dispatch()` keeps three loose locals, `best`, `kind` and `index`, and updates them in four places: a bit scan over `g.intcPending`, the same scan over `g.dmacPending`, a test for `g.cbPending`, and a test for the first unrun entry of `g.fired`. Three of them pack their assignments into one statement with the comma operator, so the whole body of an `if` depends on noticing commas where semicolons would be expected. The fourth sets only `kind`. That is correct only because it comes last; another candidate placed after it would be compared against an outdated `best`.

The cause is that one logical value, the earliest arrival, is spread over three variables that must change together. I want to hold it in a small struct and replace it as a whole. A local lambda, `offer`, then holds the single rule that a strictly smaller sequence number wins, and a second lambda walks a pending mask for either array of `Source`. Bracing the existing assignments would remove the commas but leave four copies of the rule and two copies of the scan. Since the choice only reads kernel state, I move it into a function, `earliest()`, and leave the loop with a single call. A structured binding there keeps the names `kind` and `index`, so the code that acts on the choice should need no change.

Suppose causes 2 and 3 are pending and enabled with `seq` 7 and 5, the callback is pending with `cbSeq` 6, and nothing else is waiting. Today the scan takes cause 2, then replaces it with cause 3, and the callback loses because 6 is not below 5. The result is `INTC` with `index` 3, and `earliest()` returns the same. If `cbSeq` is 4 instead, both versions choose `CALLBACK`. The present lines leave `index` at 3 from the losing cause, while the new ones give 0. That should make no difference, since an index only has meaning for a cause or a channel.

The edge cases carry over. A source that is pending but not enabled is still passed over, and its pending bit is not touched by the selection. If it is the only thing waiting, the result is `NONE` and the loop ends. The starting sequence number remains the largest `uint64_t`, the comparison remains strict, and the candidates are offered in the same order, so even equal numbers would resolve as they do now. The choice must also be made afresh on every turn, because a handler can enable a channel or raise a new one; the call therefore stays inside the loop.

No signature changes, and callers such as the DMA code that uses `EeRaiseDmac` should notice nothing. A useful test would hold interrupts off, make a cause, a DMA channel and a host event pending in a known order, then turn interrupts on and check the order in which the handlers run. A second one could leave the earliest channel disabled and check that later arrivals are delivered past it.

@@ -37,6 +37,31 @@
 
 enum Kind { NONE, INTC, DMAC, CALLBACK, EVENT };
 
+struct Arrival {
+    uint64_t seq;
+    Kind kind;
+    int index;   // the cause or DMA channel; 0 for the other kinds
+};
+
+// The earliest arrival that may be delivered now; kind NONE if there is none.
+Arrival earliest() {
+    Arrival first{~uint64_t{0}, NONE, 0};
+    auto offer = [&first](uint64_t seq, Kind kind, int index) {
+        if (seq < first.seq) first = {seq, kind, index};
+    };
+    auto offerSources = [&offer](uint32_t pending, const Source* sources, Kind kind) {
+        for (uint32_t m = pending; m; m &= m - 1) {
+            int c = std::countr_zero(m);
+            if (sources[c].enabled) offer(sources[c].seq, kind, c);
+        }
+    };
+    offerSources(g.intcPending, g.intc, INTC);
+    offerSources(g.dmacPending, g.dmac, DMAC);
+    if (g.cbPending) offer(g.cbSeq, CALLBACK, 0);
+    if (g.firedHead < g.fired.size()) offer(g.fired[g.firedHead].seq, EVENT, 0);
+    return first;
+}
+
 }  // namespace
 
 void latchIntc(int cause) {
@@ -54,19 +79,7 @@
 void dispatch() {
     if (g.inInterrupt || !g.intsOn) return;
     for (;;) {
-        uint64_t best = ~uint64_t{0};
-        Kind kind = NONE;
-        int index = 0;
-        for (uint32_t m = g.intcPending; m; m &= m - 1) {
-            int c = std::countr_zero(m);
-            if (g.intc[c].enabled && g.intc[c].seq < best) best = g.intc[c].seq, kind = INTC, index = c;
-        }
-        for (uint32_t m = g.dmacPending; m; m &= m - 1) {
-            int c = std::countr_zero(m);
-            if (g.dmac[c].enabled && g.dmac[c].seq < best) best = g.dmac[c].seq, kind = DMAC, index = c;
-        }
-        if (g.cbPending && g.cbSeq < best) best = g.cbSeq, kind = CALLBACK;
-        if (g.firedHead < g.fired.size() && g.fired[g.firedHead].seq < best) kind = EVENT;
+        const auto [seq, kind, index] = earliest();
         if (kind == NONE) break;
 
         g.inInterrupt = true;
